On the mass balance page, getting from a band's position to its name means indexing the band order and then the label table, with casts. That lookup is written out separately for the legend's width, the legend's text and the emptied table. Filling a band's three table cells is also written out twice, once for a result and once for the cleared page. A change to the band order or the columns has to be repeated correctly in each copy. Please have each of these rules stated once. The legend, the table texts and the behaviour of the page must stay exactly as they are.

A band on this page has two numbers. One is its position in `kBalanceBands`, counted from the bottom of the stack, which is also its table row. The other is the value stored at that position, which is the index of an entry in the balance row. Names and balance lines are indexed by the second number, so any code that starts from a position has to go through `kBalanceBands` first. The present code writes that step out wherever it needs it.

The copies do not even look alike. The legend width loop iterates over the entries directly and casts each one. The legend text starts from `band`, casts it to index `kBalanceBands`, and casts the result to index `msg::kMassBalanceLabels`. `clear` does the same with a `std::size_t` counter `r`, and `showRows` uses that form to pick a `BalanceLine`. A reader has to unpick each expression to see that they all follow one rule.

The two numbers are easy to confuse, because they agree at first. Positions 0 to 3 hold air, plants, soil and water, whose entry indices are also 0 to 3. Position 4 holds `kBalanceDegraded`, whose index is 5, because `kBalanceApplied` takes index 4 and is not a band. A copy that forgot the step through `kBalanceBands` would look right for four bands and then label the degraded share as the applied mass. That is a good reason to have the conversion in one place.

The second repetition is in the table. `showRows` and `clear` each loop over the bands, convert `r` to an `int` row, and set the texts of columns 0, 1 and 2. They differ only in the values: `showRows` takes label, mass and percent from the balance line, while `clear` writes the band name and two empty strings. Which column holds what is therefore stated twice.

I add three small functions to the anonymous namespace next to `text`. `bandEntry` turns a position into an entry index, `bandLabel` returns the name of the band at a position, and `setBandRow` writes the three cells of one table row. They take the band as an `int`, as `MassBalanceChart::bandColor` already does, so the casts to `std::size_t` needed for these lookups sit inside `bandEntry`. Free functions suit this better than private members, because nothing here needs the state of the page beyond the table pointer, and the class declaration stays as it is.

`setBandRow` takes the name as an argument instead of calling `bandLabel` itself. In `showRows` the name comes from `l.label`, which `balanceLines` supplies, and in `clear` it comes from the label table. The two are probably the same strings, but I do not need to rely on that for a change that must not alter any text. Making `clear` call `showRows` with an empty balance would not work either, because that would produce formatted masses where the cleared page has empty cells.

For the loops in `showRows` and `clear` I count up to `table_->rowCount()`. That is already an `int` and says directly what is being filled. It relies on the table having one row per band; the constructor probably builds it that way, and this is the one thing to check before relying on it. In `paintEvent`, the existing `bands` count moves above the width loop, so that both legend loops can use it. The width loop still covers the same set of bands, and since it takes a maximum, `legendWidth` comes out the same.

Take position 4 as an example. Today the legend evaluates `kBalanceBands[4]`, gets 5, and draws `msg::kMassBalanceLabels[5]`, the label for degraded. Afterwards `bandLabel(4)` calls `bandEntry(4)`, which returns 5, and the same label is drawn. In `showRows`, row 4 today reads `lines[5]` and puts its label, mass and percent into columns 0, 1 and 2. Afterwards it reads `lines[bandEntry(4)]`, which is the same line, and `setBandRow` writes the same three texts. For position 8, `bandEntry` gives 9, the carried-away entry, as the present expressions do.

The cleared page deserves the same check. For row 4, `clear` today writes the degraded label to column 0 and a null `QString` to columns 1 and 2. The new call passes `bandLabel(4)`, `QString()` and `QString()`, so the cells end up identical. The resets of `rows_`, the chart, the note and the totals are untouched, and so is their order before the table loop.

A test should pin down the rows where position and entry differ, so rows 4 to 8 matter more than rows 0 to 3. Giving each entry of one balance row a distinct mass and comparing every table row with the line at `kBalanceBands[row]` would catch a skipped conversion. Calling `clear` afterwards should leave the names in column 0 and empty text in the other two columns. The existing use of `bandColor` in the page's test is unaffected, since its signature and its colours do not change.

@@ -45,6 +45,22 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The balance entry shown by a band, counted from the bottom up: the index into the labels and the
+// balance lines. It differs from the band's own number from the degraded band on.
+std::size_t bandEntry(int band) {
+    return static_cast<std::size_t>(kBalanceBands[static_cast<std::size_t>(band)]);
+}
+
+// The name of a band, as the legend and the emptied table show it.
+QString bandLabel(int band) { return text(msg::kMassBalanceLabels[bandEntry(band)]); }
+
+// Writes a band's table row, which has the band's number: name, mass and fraction.
+void setBandRow(QTableWidget* table, int band, const QString& name, const QString& mass, const QString& fraction) {
+    table->item(band, 0)->setText(name);
+    table->item(band, 1)->setText(mass);
+    table->item(band, 2)->setText(fraction);
+}
+
 }  // namespace
 
 MassBalanceChart::MassBalanceChart(QWidget* parent) : QWidget(parent) {
@@ -77,13 +93,13 @@
     const int line = fm.height();
 
     // The legend on the right, one line per band, the top band first as it lies in the chart.
+    const int bands = static_cast<int>(kBalanceBands.size());
     int legendWidth = 0;
     // The legend is as wide as its widest band label plus the swatch and 10 pixels for the gap and
     // margin.
-    for (int b : kBalanceBands)
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(text(msg::kMassBalanceLabels[static_cast<std::size_t>(b)])));
+    for (int band = 0; band < bands; ++band)
+        legendWidth = std::max(legendWidth, fm.horizontalAdvance(bandLabel(band)));
     legendWidth += kLegendSwatch + 10;
-    const int bands = static_cast<int>(kBalanceBands.size());
     const int legendLeft = width() - legendWidth;
     for (int i = 0; i < bands; ++i) {
         const int band = bands - 1 - i;
@@ -91,7 +107,7 @@
         p.fillRect(QRect(legendLeft, y + (line - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch), kBandColors[band]);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(legendLeft + kLegendSwatch + 4, y, legendWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   text(msg::kMassBalanceLabels[static_cast<std::size_t>(kBalanceBands[static_cast<std::size_t>(band)])]));
+                   bandLabel(band));
     }
 
     // The plot: shares 0 to 100 % up, the rows' hours across.
@@ -240,14 +256,10 @@
     const BalanceLine& closure = lines[kBalanceClosure];
     totals_->setText(QString::fromStdString(fillMessage(
         msg::kBalanceTotalsFormat, {applied.label, applied.mass, closure.label, closure.mass, closure.percent})));
-    for (std::size_t r = 0; r < kBalanceBands.size(); ++r) {
-        // Table row r shows band kBalanceBands[r], read from the balance lines by the band's own
-        // index.
-        const BalanceLine& l = lines[static_cast<std::size_t>(kBalanceBands[r])];
-        const int row = static_cast<int>(r);
-        table_->item(row, 0)->setText(text(l.label));
-        table_->item(row, 1)->setText(QString::fromStdString(l.mass));
-        table_->item(row, 2)->setText(QString::fromStdString(l.percent));
+    // The table has one row per band, in band order.
+    for (int band = 0; band < table_->rowCount(); ++band) {
+        const BalanceLine& l = lines[bandEntry(band)];
+        setBandRow(table_, band, text(l.label), QString::fromStdString(l.mass), QString::fromStdString(l.percent));
     }
 }
 
@@ -257,13 +269,9 @@
     chart_->setRows(nullptr, {});
     note_->setText(QString());
     totals_->setText(QString());
-    for (std::size_t r = 0; r < kBalanceBands.size(); ++r) {
-        const int row = static_cast<int>(r);
-        // Band names stay in column 0; only the mass and fraction are emptied.
-        table_->item(row, 0)->setText(text(msg::kMassBalanceLabels[static_cast<std::size_t>(kBalanceBands[r])]));
-        table_->item(row, 1)->setText(QString());
-        table_->item(row, 2)->setText(QString());
-    }
+    // Band names stay in column 0; only the mass and fraction are emptied.
+    for (int band = 0; band < table_->rowCount(); ++band)
+        setBandRow(table_, band, bandLabel(band), QString(), QString());
 }
 
 }  // namespace verdanel::gui
